Scripted RF power and setting read-backs go wrong when earlier jobs for the kit are still queued. Asking for RF off just after someone switches it on can leave it on, because the form has not caught up yet. Reading a setting can return a value from an earlier read-back even though the kit did not answer this one. A frame arriving meanwhile can also lose its sweep details. Scripts should get the RF state they ask for, sent even when the form already shows it, and read-backs should reflect only their own query.

Both problems have the same cause: a scripted call looks at or changes the form's state immediately, while the link thread may still have jobs queued from before the call. The results of those jobs reach the tab later. State compared or cleared at the moment of the call is therefore not yet the state that those jobs leave behind.

For `Setting::RfPower`, `applySetting` compares `value != 0` with `rfOn` and presses the toggle only when they differ. Suppose `rfOn` is false, a press that switches RF on is still queued, and a script applies 0. The comparison is false against false, so only `update_RFPower()` runs. The queued press then switches RF on, the read-back reports it as on, and `done` runs as if the request had been carried out. For a transmitter, that is the wrong way to fail.

I want to send the requested state and not decide from `rfOn` at all. `KitSettings::setRfPower(bool)` takes an absolute state and is documented to read the setting back afterwards, so the final `kit->whenIdle(done)` still waits for that read-back. With the same input, the off command is queued behind the press and RF ends up off. The alternative is to wait for idle first and then compare with `rfOn`. That still fails when two scripted calls follow each other directly, because the second comparison can run before the first call's read-back has arrived.

The cost is that applying a state the form already shows now sends the command again, where today it only reads back. Repeating the same on or off state should be harmless to the kit, and it also covers a form whose idea of the state is out of date. The call no longer goes through the button handler. I expect that handler to do little more than send the opposite state, but that still has to be checked. The comment at the top of the file says that each call works the form's own controls, so it has to mention this exception.

In `readSetting`, the comment promises that what the kit reported before this read-back does not count as an answer. However, `forgetFreqs()` and its siblings run as soon as the function is called. If a frequency read-back is already in flight, it arrives after the forgetting and marks the frequencies as known again. Say it reports a start of 24 GHz and the query from `readSetting` then gets no answer. The script receives "24" where the contract asks for an empty text.

Forgetting too early also affects frames. `KnownKit::liveMeta` sets `sweepKnown` only when both `freqsKnown` and `rampKnown` are true. A frame that was on the wire when a script asked for the start frequency can therefore arrive between the forgetting and the new read-back, and its sidecar then says that the sweep is unknown. The kit had in fact reported it.

Queuing the forgetting with `kit->whenIdle`, directly ahead of the read, solves both. Jobs run in order, so earlier read-backs and frames are delivered first, then the setting is forgotten, and then this call's own query is answered or not. In the example, the 24 arrives, is forgotten, and the unanswered query leaves the text empty. I considered postponing the read itself until the link is idle, but then jobs submitted right after the call could overtake the query. Queuing only the forgetting leaves the query where it is in relation to the other commands. The second switch then only starts the reads, and `kit->whenIdle(answer)` stays last.

A test for RF power should queue a switch to on, apply 0 before returning to the event loop, and check that the kit ends up off. It should also apply two opposite states directly after each other and check that the last one wins. For reading, a test should queue a read-back that succeeds, call `readSetting` at once with the kit silent for the second query, and expect an empty text. Another should request a setting while a frame is in flight and check that `sweepKnown` is still set in the sidecar of that frame.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab as scripts drive it: each call works the form's own controls, then waits for the link
 // thread, whose jobs run in order, so that the read-back a control asked for has been shown.
+// Jobs queued before a call may still be running when it starts, and the form lags behind the kit
+// until they are done: RF power is therefore sent as the state asked for, not by its toggle
+// button, and a setting to be read is forgotten only behind those jobs.
 #include "radar/TR7310_tab.h"
 
 #include "radar/CaptureSession.h"
@@ -43,10 +46,8 @@
         break;
     }
     case Setting::RfPower:
-        if ((value != 0) != rfOn)
-            on_rf_power_btn_clicked(); // a toggle, followed by its read-back
-        else
-            update_RFPower();
+        // The button would toggle what the form shows, which a queued job may be about to change.
+        settings->setRfPower(value != 0); // followed by its read-back
         break;
     }
     kit->whenIdle(done);
@@ -54,7 +55,22 @@
 
 void TR7310_tab::readSetting(Setting setting, std::function<void(const QString &)> done)
 {
-    // What the kit reported before this read-back does not count as an answer.
+    // What the kit reported before this read-back does not count as an answer. Forgotten behind
+    // the jobs already queued: their read-backs would otherwise bring the setting back, and their
+    // frames would arrive with it unknown.
+    kit->whenIdle([this, setting] {
+        switch (setting) {
+        case Setting::StartGHz:
+        case Setting::StopGHz:
+            return settings->forgetFreqs();
+        case Setting::RampMs:
+            return settings->forgetRamp();
+        case Setting::SweepType:
+            return settings->forgetSweepType();
+        case Setting::RfPower:
+            return settings->forgetRfPower();
+        }
+    });
     auto answer = [this, setting, done] {
         const KnownKit &known = settings->readback();
         const RadarMath::FrameAxes &axes = known.kit.axes;
@@ -76,19 +92,15 @@
     switch (setting) {
     case Setting::StartGHz:
     case Setting::StopGHz:
-        settings->forgetFreqs();
         readFreqs();
         break;
     case Setting::RampMs:
-        settings->forgetRamp();
         readRamptime();
         break;
     case Setting::SweepType:
-        settings->forgetSweepType();
         readSweepType();
         break;
     case Setting::RfPower:
-        settings->forgetRfPower();
         update_RFPower();
         break;
     }
